On POSIX systems, a save can report success and still be undone by a power cut. The replacement of the old file by the new one may not have reached the disk, so the old contents come back, or a new file is missing. A successful save should be made to last there as far as the file system allows. Saves may take slightly longer, but their reported results must stay the same.

`WriteAll` closes the temporary file and then moves it over the target with `fs::rename`. The rename changes the folder that holds both names, not the file. Nothing after it asks the system to write that folder out, and syncing a file does not guarantee that its folder entry is on the disk. After a power cut, the folder may therefore still hold the old entry. The target is whole either way, so atomicity is not the problem. The problem is durability: callers such as the portable set command act on the `TWriteResult` and have no way to learn that the save was lost.

The usual POSIX remedy is to open the containing folder and call `fsync` on its descriptor once the rename is done. I put this in a helper, `SyncFolderOf`, and call it only when `ok` is true and `error` is clear. Syncing before the rename would not cover the new entry. A system-wide `sync` would flush unrelated data as well, which is too much for saving one small file. The helper takes `target`, the same path that the rename uses, so it always syncs the folder in which the rename happened.

The main decision is what to do when the folder sync fails. The header says that `TWriteResult::failed` means any previous file is as it was, and after a successful rename that is no longer true. Returning `failed` would mislead the caller, and there is no old file left to restore. So the helper returns nothing and leaves `error` alone, and the check that follows the rename decides exactly as it does now. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. In both cases the save is as durable as it is today. An `fsync` interrupted by a signal is retried, because that says nothing about whether the folder can be synced.

A bare file name needs care. For `out/set.json`, `parent_path()` gives `out`, which can be opened directly. For `set.json` it gives an empty path, and opening that fails, so the helper uses `.` instead. Under the present lines both saves end with the rename and no folder sync. Under the new lines the first also syncs `out` and the second syncs the current folder. Outside POSIX the helper does nothing, so behaviour there does not change.

A unit test cannot cut the power, so it should pin down the results around the new step. A save to a bare name in the current folder should still report `written` and leave the new contents. The same should hold in a folder with mode 0300, where a user other than root cannot open the folder for reading. A rename that fails should still report `failed`. The cost is one more sync per successful save, which is probably acceptable for files that are saved one at a time by a person.

@@ -129,6 +129,26 @@
   return nullptr;
 }
 
+// Puts the entries of the folder that holds `file` on the disk, so that a
+// rename just made there outlasts a power cut. This is a best effort with no
+// result: the new file is in place by then, and a folder that may not be read,
+// or a file system that syncs no folders, does not make the save a failed one.
+void SyncFolderOf(const fs::path& file) {
+#ifdef BATLINK_POSIX_FILES
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name: the current folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+#else
+  (void)file;  // only done where a folder can be opened and synced like a file
+#endif
+}
+
 TWriteResult WriteAll(const std::string& path, const void* data, std::size_t size,
                       std::optional<fs::perms> mode) {
   const auto followed = FollowLinks(path);
@@ -148,6 +168,10 @@
   ok = std::fclose(file) == 0 && ok;
   std::error_code error;
   if (ok) fs::rename(temporary, target, error);
+  // The rename is a change to the folder, which syncing the file does not cover.
+  // From here on the old file is gone, so this cannot turn the save into a
+  // failed one.
+  if (ok && !error) SyncFolderOf(target);
   if (!ok || error) {
     fs::remove(temporary, error);
     return TWriteResult::failed;
